The decimal point always follows the browser's language. A page written for German readers therefore gets a point instead of a comma in an English browser, and its author cannot change that. Let the page state its own language with a `data-language` attribute on `<body>`. The attribute holds one or more language tags separated by spaces or commas, and the first tag the browser has number formats for decides. If there is no attribute, or no usable tag in it, the browser's language decides as it does today. Changing the attribute while the page is open must be reported like a change of the browser's language.

`LanguageDecimalPoint` returns whatever `md_decimal_point` finds, and `md_decimal_point` formats 1.5 with `Intl.NumberFormat(navigator.language)` and picks the part of type "decimal". The language is fixed inside the JavaScript body, so neither the page nor the C++ side has any influence on it. `MainWindow` sets its `separator_` from this answer, so the reader's browser settings alone decide which separator the window works with.

That is a sensible default, but a page can have a better claim than the browser. If a page is written in German and opened in an English browser, its text shows 1,5 while the form expects 1.5. The same limit makes the comma case awkward to check by hand, because the browser's language has to be switched first.

The page already configures the module through its body: `md_page` reads `document.body.dataset.page`. A second attribute there, `data-language`, follows the same convention and needs no new function in the interface. `LanguageDecimalPoint` and `ListenToLanguage` keep their signatures, so `MainWindow` compiles and calls them as before.

I considered using the `lang` attribute of the document element instead, since it already means the language of the page. Many pages carry `lang="en"` as boilerplate, though, so honouring it could silently change the separator for a German reader who gets a comma today. A separate attribute changes nothing until an author writes it, and that matters more to me than saving one name.

One tag would cover most pages, but a browser need not have number formats for every language. A page in Romansh might want to say "rm de": Romansh if the browser knows it, otherwise German. Without a list, an unknown tag would drop straight to the browser's language, which may be neither. The list is therefore tried in order and the first known tag wins. Regional variants need no second entry, because `supportedLocalesOf` accepts a tag such as "de-XX" on the strength of "de".

Asking whether a tag is known has to be a separate step. `Intl.NumberFormat` does not refuse a well-formed tag it has no data for; it quietly uses the runtime's default locale, so the answer would look valid while the next tag in the list was never tried. `Intl.NumberFormat.supportedLocalesOf` returns an empty array in that case, and its length is all that `md_knows_language` has to pass back.

A malformed tag behaves differently: both the constructor and `supportedLocalesOf` throw a `RangeError`. An author who writes "de_DE" with an underscore would otherwise break the start of the form with an exception passing through the module. `md_knows_language` catches the error and answers 0, so a malformed tag is skipped just like an unknown one, and a later tag or the browser's language takes over.

I split the list in C++ rather than in JavaScript. The rule for choosing a tag is then ordinary code next to `Length` and `Taken`, and each `EM_JS` body that needs a tag gets just one, as a pointer and a length. `NextTag` skips any run of commas and whitespace, so "rm, de" and " rm  de " give the same tags. It returns an empty view when the list is used up, and that ends the loop in `FirstKnownTag`.

The tags are views into the text that holds the attribute, so lifetime needs care. `LanguageDecimalPoint` keeps the string from `Taken` in a local variable until `md_decimal_point` has returned, and the chosen view never outlives it. If no tag is chosen, the view is empty and its pointer may be null. `md_decimal_point` therefore tests the length first and uses `navigator.language` when it is 0, without reading the pointer.

The separator can also change after the start. At present `md_listen_language` only listens for `languagechange` on the window, which says nothing about attributes. If a script on the page switched `data-language` from "en" to "de", the form would keep the old separator. A `MutationObserver` on the body, filtered to that one attribute, can call `_md_language` for this case too, so the module sees one kind of event. Its handler probably asks for the decimal point again, as it has to for a browser change; that is worth confirming.

An observer also fires when an attribute is set to the value it already has. I compare the attribute's text with the one last seen and call `_md_language` only when they differ. Several writes within one script turn reach the observer together, so they give at most one call. The `languagechange` listener stays unconditional: if the page's own tag decides, the browser's event leads to the same decimal point again, which is harmless. As with the existing listener, calling `md_listen_language` twice would still report every change twice, so the comment has to name the observer as well.

Take a body with `data-language="de"` in a browser whose `navigator.language` is "en-US". Under the present code the attribute is ignored, 1.5 is split into "1", "." and "5", and `LanguageDecimalPoint` returns ".". With the new behaviour `FirstKnownTag` returns "de", the parts are "1", "," and "5", and the result is ",". Without the attribute the list is empty, the length passed is 0, and the result is "." as before.

Now take `data-language="de_DE, de"` in the same browser. `NextTag` first yields "de_DE", `supportedLocalesOf` throws, and `md_knows_language` gives 0. The next tag is "de", which is known, so the answer is again ",". If the attribute were only "de_DE", the loop would run out of tags, and the browser's language would give ".".

A browser test should pin down the missing attribute, an empty one, a single known tag, a malformed tag before a good one, and a list with only unusable tags. For the listener, it should check that changing the attribute leads to one call of `_md_language`, that writing the same value again leads to none, and that `languagechange` still gets through. The tests should compare "en" with "de", because their decimal points differ and browsers can be expected to have both.

@@ -5,9 +5,13 @@
  * is used. The functions of the namespace unpack string views and turn bools into ints for the
  * EM_JS bodies. Control returns from the browser through exported functions: _md_method for
  * clicks, _md_language for a language change, and md_call for work put off by AfterStart.
+ * The page sets options for the module on its <body>: data-page names the page to run, and
+ * data-language, which may be left out, lists the languages whose decimal point the page wants
+ * in place of that of the browser's language, the preferred one first: "rm, de".
  */
 #include "Platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,14 +48,40 @@
       { return md.alloc(new URL(md.str(address, length), document.baseURI).href); });
 EM_JS(void, md_open, (const char* address, int length),
       { window.open(new URL(md.str(address, length), document.baseURI).href, "_blank", "noopener"); });
-// 1.5 has a fraction, so its parts include a decimal one: "1", ".", "5" in English, with "," in
-// the middle in German. Without such a part the answer is an empty text.
-EM_JS(char*, md_decimal_point, (), {
-    const part = new Intl.NumberFormat(navigator.language).formatToParts(1.5).find(p => p.type === "decimal");
+// 1 if the browser has number formats for the language tag, else 0. NumberFormat itself would not
+// tell: for a well-formed tag without formats it silently takes the browser's default. A malformed
+// tag such as "de_DE" makes supportedLocalesOf throw a RangeError, and counts as not known.
+EM_JS(int, md_knows_language, (const char* tag, int length), {
+    try {
+        return Intl.NumberFormat.supportedLocalesOf(md.str(tag, length)).length;
+    } catch (error) {
+        return 0;
+    }
+});
+// The decimal point of the language tag, or of the browser's language where length is 0; the
+// pointer is not read then. 1.5 has a fraction, so its parts include a decimal one: "1", ".", "5"
+// in English, with "," in the middle in German. Without such a part the answer is an empty text.
+EM_JS(char*, md_decimal_point, (const char* tag, int length), {
+    const language = length > 0 ? md.str(tag, length) : navigator.language;
+    const part = new Intl.NumberFormat(language).formatToParts(1.5).find(p => p.type === "decimal");
     return md.alloc(part ? part.value : "");
 });
-// Each call adds another listener, so a second call would make every change report twice.
-EM_JS(void, md_listen_language, (), { window.addEventListener("languagechange", () => _md_language()); });
+// Reports a change of the browser's language and a change of the body's data-language. The
+// observer also hears of an attribute set to the value it had, hence the comparison.
+// Each call adds another listener and another observer, so a second call would make every change
+// report twice.
+EM_JS(void, md_listen_language, (), {
+    window.addEventListener("languagechange", () => _md_language());
+    let listed = document.body.dataset.language || "";
+    const observer = new MutationObserver(() => {
+        const current = document.body.dataset.language || "";
+        if (current === listed)
+            return;
+        listed = current;
+        _md_language();
+    });
+    observer.observe(document.body, {attributes: true, attributeFilter: ["data-language"]});
+});
 // In the first idle time after the form is on the screen (within a second
 // at the latest), or on the next turn where the browser has no idle time.
 EM_JS(void, md_later, (std::uintptr_t call, std::uintptr_t data), {
@@ -68,6 +98,9 @@
 EM_JS(char*, md_module_file, (), { return md.alloc(new URL(wasmBinaryFile, document.baseURI).href); });
 // A body without data-page gives an empty name, for which main starts neither page.
 EM_JS(char*, md_page, (), { return md.alloc(document.body.dataset.page || ""); });
+// The language tags the page asks for, as its author wrote them. A body without data-language
+// gives an empty text, which leaves the choice to the browser's language.
+EM_JS(char*, md_page_languages, (), { return md.alloc(document.body.dataset.language || ""); });
 // getElementById gives null for an unknown id; the entry is then null, and the first use of that
 // number throws.
 EM_JS(void, md_bind, (int id, const char* domId, int length), { md.els[id] = document.getElementById(md.str(domId, length)); });
@@ -100,6 +133,37 @@
     return taken;
 }
 
+// What may stand between two tags of data-language: commas and the white space of HTML.
+constexpr std::string_view kBetweenTags = ", \t\r\n\f";
+
+// Takes the first tag off the list, which keeps the rest. The tag is a view into the same text;
+// it is empty once the list holds no more tags.
+std::string_view NextTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(kBetweenTags);
+    if (start == std::string_view::npos)
+    {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view tag = list.substr(0, list.find_first_of(kBetweenTags));
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// The first tag of the list that the browser has number formats for, or an empty view if there is
+// none. Unknown and malformed tags are passed over.
+std::string_view FirstKnownTag(std::string_view list)
+{
+    for (std::string_view tag = NextTag(list); !tag.empty(); tag = NextTag(list))
+    {
+        if (md_knows_language(tag.data(), Length(tag)) != 0)
+            return tag;
+    }
+    return {};
+}
+
 } // namespace
 
 void MakeElement(int id, std::string_view name, std::string_view tag, int parent, std::string_view className)
@@ -178,11 +242,18 @@
     md_open(address.data(), Length(address));
 }
 
+// The page's data-language comes first; without a usable tag there, the browser's language
+// decides.
 std::string LanguageDecimalPoint()
 {
-    return Taken(md_decimal_point());
-}
-
+    // tag is a view into languages, which therefore has to live until the call is done.
+    const std::string languages = Taken(md_page_languages());
+    const std::string_view tag = FirstKnownTag(languages);
+    return Taken(md_decimal_point(tag.data(), Length(tag)));
+}
+
+// Covers both sources of LanguageDecimalPoint: the browser's language and the page's
+// data-language.
 void ListenToLanguage()
 {
     md_listen_language();
